If campaign.ini holds a campaign_sub_missions or campaign_variables section more than once, for example after editing by hand, only the first section of that name is loaded and the entries of the later ones are silently ignored. Campaign progress that stands in the file then goes missing in the game. Loading should take the entries of every section with either name, in file order.

LoadIni treats each of its two names as if it could occur once. It calls SelectSection, sizes the array with CountKeys, rewinds and then calls NextKey until it returns null. CountKeys and NextKey both work on the current section, so a second section of the same name is neither counted nor read. Nothing tells the player that entries were ignored. MissionResults.cpp calls AddSubMission with save set to true, and that save probably writes the whole file from the arrays, so the unread entries would then be gone from the disk as well.

Take a file whose first campaign_sub_missions section holds "a 12 2" and whose second holds "a 20 1". Today CountKeys("a") gives 1, capacity becomes 1, and m_subMissionCount ends at 1 with only the pair 12, 2. With the new walk the count is 2, and both pairs are stored, 12, 2 first. If the first section is empty and the second holds "a 12 2", the present code gets a count of 0, so l_NewArray returns null and m_subMissionCount is 0. The new code stores that one pair.

The reader already offers FindSection and FindNextSection for this, and the loader of the static type data also visits every section of a name in file order, so the campaign file gets the rule that the other ini files follow. I keep the scheme of counting first and filling afterwards. One helper sums CountKeys over the sections of a name. The other returns the next key and moves on to the next section of that name when the current one has no more keys. The alternative is to grow the arrays section by section, but that needs a realloc and its failure handling inside LoadIni, while an exact count up front leaves the loop bodies and their stored >= capacity check as they are.

Counting now leaves the reader in the last matching section, so RewindSection would restart at the wrong place. The walk has to go back with FindSection, which selects the first section of the name again. The outer SelectSection test stays, because a file without the section must still leave the current list alone. The helper that steps through the keys has to loop instead of trying one further section, since an empty section may stand between two filled ones. A pair that occurs in two sections is stored twice, just as a pair repeated within one section is today. The section names are now needed in several calls each, so I give them constants.

A test should load a file with two sections of each name, an empty one between them and a different section in the middle, and check the counts and the order of the entries. A file with one section of each name should give the same lists as before, and a file that lacks one of the names should leave that list unchanged.

@@ -47,6 +47,29 @@
     }
     name[n] = '\0';
     return Grundbau::GB_TagTable_GetTag(kCampaignTags, name);
+}
+
+const char kSubMissionSection[] = "campaign_sub_missions";
+const char kVariableSection[] = "campaign_variables";
+
+// Counts the keys of one name over all sections of the given name. The reader is left in the last
+// of these sections.
+int l_CountKeys(Grundbau::CIniFileReader& reader, const char* section, const char* key)
+{
+    int count = 0;
+    for (const char* found = reader.FindSection(section); found != nullptr; found = reader.FindNextSection(section))
+        count += reader.CountKeys(key);
+    return count;
+}
+
+// The next key of the current section or, after its end, of the later sections of the same name;
+// null after the last. Sections without keys are passed over.
+const char* l_NextKey(Grundbau::CIniFileReader& reader, const char* section)
+{
+    const char* line = reader.NextKey();
+    while (line == nullptr && reader.FindNextSection(section) != nullptr)
+        line = reader.NextKey();
+    return line;
 }
 
 // A zeroed array of count entries (null for none or when the memory is missing).
@@ -92,16 +115,16 @@
         return false;
     // A file without this section leaves the current list alone; the variables below follow the
     // same rule.
-    if (reader.SelectSection("campaign_sub_missions"))
+    if (reader.SelectSection(kSubMissionSection))
     {
         std::free(m_subMissions);
         int capacity = 0;
-        m_subMissions = l_NewArray<SCampaignSubMission>(reader.CountKeys("a"), capacity);
+        m_subMissions = l_NewArray<SCampaignSubMission>(l_CountKeys(reader, kSubMissionSection, "a"), capacity);
         // The keys were counted first to size the array, so the walk that reads them has to start
-        // again at the top of the section.
-        reader.RewindSection();
+        // again at the first section of the name.
+        reader.FindSection(kSubMissionSection);
         int stored = 0;
-        for (const char* line = reader.NextKey(); line != nullptr; line = reader.NextKey())
+        while (const char* line = l_NextKey(reader, kSubMissionSection))
         {
             if (l_KeyTag(line) != GB_Tag("allo") || stored >= capacity)
                 continue;
@@ -111,14 +134,14 @@
         }
         m_subMissionCount = stored;
     }
-    if (reader.SelectSection("campaign_variables"))
+    if (reader.SelectSection(kVariableSection))
     {
         std::free(m_variables);
         int capacity = 0;
-        m_variables = l_NewArray<SCampaignVariable>(reader.CountKeys("v"), capacity);
-        reader.RewindSection();
+        m_variables = l_NewArray<SCampaignVariable>(l_CountKeys(reader, kVariableSection, "v"), capacity);
+        reader.FindSection(kVariableSection);
         int stored = 0;
-        for (const char* line = reader.NextKey(); line != nullptr; line = reader.NextKey())
+        while (const char* line = l_NextKey(reader, kVariableSection))
         {
             if (l_KeyTag(line) != ShortTag("var") || stored >= capacity)
                 continue;
